When image data is written in several slices, the test helper that unpacks it notices damage only inside the zlib stream. A chunk with a wrong type or CRC, or leftover bytes after the last chunk, goes unnoticed. Such output should count as damaged, because PNG readers may reject it.

`Inflate` walks the IDAT chunks, joins their data and unpacks the result. From each chunk it uses the length and the data, but it steps over the type and the CRC without looking at them. The loop condition `at + 12 <= chunks.size()` also ends the walk quietly when fewer than 12 bytes are left. This matters most for sliced output. With one slice the chunks are compared with libpng's byte for byte, which covers types and CRCs, but with several slices only the filtered data is compared. The Adler-32 protects the unpacked data and says nothing about the chunks around it.

Take one chunk with 10 bytes of data, 22 bytes in all, whose CRC is wrong. Today the 10 bytes are appended, `at` moves to 22 and the stream unpacks as if nothing were wrong. With the check, the CRC computed over the type and the data differs from the stored one, and the result is empty. If 5 stray bytes follow an intact chunk of that size, the present condition asks whether 34 <= 27 and the loop ends normally. The new loop runs while any byte is left, finds 5 bytes where 12 are needed, and also returns empty data.

I keep the check in `Inflate` because it already walks the chunks and already returns empty data for a damaged stream, so its result keeps one meaning for failure. A byte comparison with libpng is no substitute, since slicing changes the compressed bytes. zlib's `crc32` does the calculation, and the library is already used here for unpacking. The CRC has to cover the four type bytes as well as the data, but not the length field.

The declared length must be tested before the CRC is read, because the CRC's position depends on it. A length that runs past the end of `chunks` therefore also gives an empty result. A chunk without data remains acceptable if its type and CRC are right. Correct writer output should pass unchanged, as the writer is documented to produce plain IDAT chunks. The comment on `Inflate` and the description at the top need to mention the chunk checks.

@@ -2,8 +2,9 @@
  * Tests the writer's production of PNG image data, which can split the rows into slices and
  * compress them on several threads. MakeRows builds repeatable pixel rows, DataOf hands them to
  * WriteImageData, and LibpngImageData writes the same rows with libpng as the yardstick. With one
- * slice the IDAT chunks must match libpng's byte for byte; with several, Inflate unpacks the
- * joined stream and the filtered data is compared instead. Other tests cover a photograph's round
+ * slice the IDAT chunks must match libpng's byte for byte; with several, Inflate checks the type
+ * and CRC of each chunk and unpacks the joined stream, and the filtered data is compared
+ * instead. Other tests cover a photograph's round
  * trip, a sink that fails part way, and the vectorised filter choice against the portable one.
  */
 #include <gtest/gtest.h>
@@ -157,12 +158,22 @@
     return std::vector<uint8_t>(file.begin() + first, file.begin() + end);
 }
 
-// The zlib stream inside a run of IDAT chunks, inflated; empty when the
-// stream is damaged or its Adler-32 is wrong.
+// The zlib stream inside a run of IDAT chunks, inflated; empty when a chunk
+// is cut short, is no IDAT or has a wrong CRC, and when the stream is damaged
+// or its Adler-32 is wrong.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& chunks, size_t expected) {
+    const auto wordAt = [&chunks](size_t at) {
+        return uint32_t(chunks[at]) << 24 | chunks[at + 1] << 16 | chunks[at + 2] << 8 | chunks[at + 3];
+    };
     std::vector<uint8_t> stream;
-    for (size_t at = 0; at + 12 <= chunks.size();) {
-        const uint32_t length = uint32_t(chunks[at]) << 24 | chunks[at + 1] << 16 | chunks[at + 2] << 8 | chunks[at + 3];
+    for (size_t at = 0; at < chunks.size();) {
+        if (chunks.size() - at < 12) return {};
+        const uint32_t length = wordAt(at);
+        if (length > chunks.size() - at - 12) return {};
+        // The CRC covers the type and the data, but not the length.
+        const uint8_t* type = chunks.data() + at + 4;
+        if (std::memcmp(type, "IDAT", 4) != 0) return {};
+        if (crc32(0, type, uInt(length + 4)) != wordAt(at + 8 + length)) return {};
         // A zlib stream may be cut between IDAT chunks at any byte, so their data is joined before
         // it is inflated.
         stream.insert(stream.end(), chunks.begin() + at + 8, chunks.begin() + at + 8 + length);
